In the trigger dialog, a mistyped level or post-trigger share goes unnoticed until the user leaves the field. Only then does a message box appear, and the old value replaces what was typed.

The dialog should show while the user is typing that the current text would be turned down. It should also give the reason on hover, in the same words as the message box. The sign must disappear as soon as the text is acceptable, and a value that is already unacceptable should be marked when the dialog opens. The existing checks, messages and restored values stay as they are.

Today both entries are judged only at the end. The constructor attaches a FocusOut to the level edit and another to the post-trigger edit, and these run checkLevel() and checkPostTrigger() when the focus leaves. Nothing listens to the text itself, so the field looks the same whether it holds a usable number or not.

The consequence is clumsy for the user. A refused entry brings up a message, then the edit is filled with the old value again through levelText() or postText(), and the mistyped text is gone. A slip that could be corrected with one keystroke costs a message box and a complete retyping.

The conditions themselves are sound, so I do not want to alter them. A level passes when wholeNumber() uses up the entire trimmed text. A post-trigger share must additionally lie between 0.0 and kXyMaxPostTriggerPercent, with both ends accepted. What is missing is a way to ask the same question without the side effects, because each condition currently sits inside a function that also stores the value, sets x_refused and shows a message.

The risk in adding live feedback is that two versions of the rule drift apart. If the typing-time test repeated the range comparison, a later change to one copy would make the field look fine and still be refused, or the reverse. So I put the condition and the refusal message of each entry together in a small EntryRule in the anonymous namespace. The focus check and the live marking then both read from kLevelRule or kPostTriggerRule.

The message belongs in the rule because the hover text should say the same as the box. The refusal is already a Message built from language-library numbers and literals, and composeMessage() turns such a Message into the text that a box shows. Passing that through platform::ui::fromCp1252 gives a tooltip without any new language text. For the post-trigger share it includes the range, with 0.0 and 100.0 formatted exactly as now.

I considered a QDoubleValidator on the edits and decided against it. It follows a Qt locale and has its own notion of intermediate input, whereas these fields are read by scanDouble in the "C" locale. It would also block some keystrokes outright, which is a different behaviour from showing that something is wrong. Disabling OK is no better, because the file's opening comment describes how accept() checks again and uses x_refused, and that flow should keep working untouched.

For the marking I use the edit's palette. Tinting only the text would leave an empty field looking normal, although an empty field is refused, so the background has to change. I set the text colour together with it, since a pale background under the light text of a dark theme would be hard to read. The palette and tooltip that the edit had before are captured once and put back when the text becomes acceptable, so anything the dialog layout may have set on the control survives. An application style sheet could still override the palette; probably there is none, but that is worth checking.

Take a post-trigger share of 25.0 and a user who types "250" into the cleared field. Under the present lines nothing happens at "2", "25" or "250"; on leaving the field the message appears and the edit shows "25.0" again. With the rule watched, "2" and "25" look normal, and at "250" the field is tinted and its tooltip names the range. Deleting the last digit clears both. If the user leaves the field at "250" anyway, the message, the restored "25.0" and the false result are the same as before.

For the level, "12.5" is acceptable and "12.5x" is not, because the scan stops before the "x" and used no longer equals the text's size. So the field is marked at the "x" and returns to normal when it is deleted. Some correct entries pass through a marked state: an empty field is marked, and so is a lone "-" until a digit follows. That is accurate, since leaving the field at that moment would be refused, and it interrupts nobody because no box is shown.

Restoring the old value needs no extra code. The checks call setText(), which emits textChanged when the text differs, and the marking is then evaluated again for the restored text. While the message box is up, the refused text is still in the field and still marked, which helps the user to see what the message is about. Only afterwards does the old value come back.

The opening state needs one explicit evaluation, because textChanged is not emitted for text that was set before the connection exists. If the dialog is given a post-trigger share of 150.0, the field already holds a value that the check would refuse. Evaluating the rule once when the watch is set up marks it straight away. If the check then refuses it and writes the same text back, no signal comes, and the mark rightly stays.

In the two checks I keep the order of steps. x_refused is set before showMessage(), and the value is stored only on success. The tests already call checkLevel() and checkPostTrigger() directly and look at their results, so both keep their signatures and answers. The level edit is watched only in the branch that shows it, because without a level it is hidden and checkLevel() returns true.

A test should set the post-trigger edit to "250" and expect a non-empty tooltip and a changed base colour with no message shown, then set "100" and expect the earlier tooltip and colour, because the upper end is accepted. It should do the same for the level with "12.5x" and "12.5". One more case should open the dialog with a share of 150.0 and find the field marked at once, and another should check that a refused entry loses its mark when checkPostTrigger() restores an acceptable old value.

@@ -3,12 +3,15 @@
  * the unit and level fields are shown and checked; without one they are hidden and only the mode
  * and the post-trigger share remain. Each edit is checked when it loses the focus, and accept()
  * checks again. Both checks share x_refused, which tells accept() that an entry has just been
- * turned down.
+ * turned down. While the user types, an entry that its check would turn down is tinted and gives
+ * the reason as its tooltip; the check and the tint follow the same EntryRule.
  */
 #include "curves/ui/CXYTriggerDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +38,58 @@
   return !t.empty() && platform::text::scanDouble(t, value, &used) && used == t.size();
 }
 
+// A whole number within the range of the post-trigger share; both ends are accepted.
+bool postTriggerShare(const QString& text, double& value) {
+  return wholeNumber(text, value) && value >= 0.0 && value <= kXyMaxPostTriggerPercent;
+}
+
+Message levelRefusal() { return Message().text(XyText::kInvalidEntry); }
+
+Message postTriggerRefusal() {
+  return Message()
+      .text(XyText::kInvalidEntry)
+      .literal("\n")
+      .text(XyText::kRangeFrom)
+      .literal(platform::text::format(" %4.1f ", 0.0))
+      .text(XyText::kRangeTo)
+      .literal(platform::text::format(" %4.1f", kXyMaxPostTriggerPercent));
+}
+
+// What an entry accepts, and what the user is told when it is turned down.
+struct EntryRule {
+  bool (*accepts)(const QString& text, double& value);
+  Message (*refusal)();
+};
+constexpr EntryRule kLevelRule{wholeNumber, levelRefusal};
+constexpr EntryRule kPostTriggerRule{postTriggerShare, postTriggerRefusal};
+
+// Colours of an entry that would be turned down. The text colour is set as well, so that it stays
+// readable on the pale background whatever the theme is.
+constexpr QRgb kRefusedBase = qRgb(255, 205, 205);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// Marks the edit for as long as its text would be turned down, beginning with the text it holds now.
+void watchEntry(QLineEdit* edit, const EntryRule& rule) {
+  const QPalette plain = edit->palette();
+  const QString plainTip = edit->toolTip();
+  const auto mark = [edit, rule, plain, plainTip] {
+    double ignored = 0;
+    if (rule.accepts(edit->text(), ignored)) {
+      edit->setPalette(plain);
+      edit->setToolTip(plainTip);
+      return;
+    }
+    QPalette refused = plain;
+    refused.setColor(QPalette::Base, QColor(kRefusedBase));
+    refused.setColor(QPalette::Text, QColor(kRefusedText));
+    edit->setPalette(refused);
+    edit->setToolTip(platform::ui::fromCp1252(project::model::composeMessage(rule.refusal())));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+  // The text set before the connection has sent no signal to it.
+  mark();
+}
+
 }  // namespace
 
 CXYTriggerDlg::CXYTriggerDlg(const XyTriggerValues& values, QWidget* parent)
@@ -54,14 +109,19 @@
   if (x_values.level) {
     setControlText(XyCtl::kUnit, platform::ui::fromCp1252(x_values.unit));
     setControlText(XyCtl::kLevel, levelText());
-    if (auto* edit = controlAs<QLineEdit>(XyCtl::kLevel)) new FocusOut(edit, [this] { checkLevel(); });
+    if (auto* edit = controlAs<QLineEdit>(XyCtl::kLevel)) {
+      new FocusOut(edit, [this] { checkLevel(); });
+      watchEntry(edit, kLevelRule);
+    }
   } else {
     for (std::uint32_t id : {XyCtl::kLevelLabel, XyCtl::kLevel, XyCtl::kUnit})
       if (QWidget* w = control(id)) w->hide();
   }
   setControlText(XyCtl::kPostTrigger, postText());
-  if (auto* edit = controlAs<QLineEdit>(XyCtl::kPostTrigger))
+  if (auto* edit = controlAs<QLineEdit>(XyCtl::kPostTrigger)) {
     new FocusOut(edit, [this] { checkPostTrigger(); });
+    watchEntry(edit, kPostTriggerRule);
+  }
   centreOnScreen();
 }
 
@@ -86,13 +146,13 @@
   // Without a level there is nothing to check, so accept() can go on to the post-trigger entry.
   if (!edit || !x_values.level) return true;
   double v = 0;
-  if (wholeNumber(edit->text(), v)) {
+  if (kLevelRule.accepts(edit->text(), v)) {
     x_values.triggerLevel = v;
     x_refused = false;
     return true;
   }
   x_refused = true;
-  project::model::showMessage(Message().text(XyText::kInvalidEntry));
+  project::model::showMessage(kLevelRule.refusal());
   edit->setText(levelText());
   edit->setFocus();
   return false;
@@ -102,21 +162,15 @@
   auto* edit = controlAs<QLineEdit>(XyCtl::kPostTrigger);
   if (!edit) return true;
   double v = 0;
-  // Both ends of the range are accepted. A refused entry leaves x_values.postTrigger untouched,
-  // and postText() then restores the edit from it.
-  if (wholeNumber(edit->text(), v) && v >= 0.0 && v <= kXyMaxPostTriggerPercent) {
+  // A refused entry leaves x_values.postTrigger untouched, and postText() then restores the edit
+  // from it.
+  if (kPostTriggerRule.accepts(edit->text(), v)) {
     x_values.postTrigger = v;
     x_refused = false;
     return true;
   }
   x_refused = true;
-  project::model::showMessage(Message()
-                                  .text(XyText::kInvalidEntry)
-                                  .literal("\n")
-                                  .text(XyText::kRangeFrom)
-                                  .literal(platform::text::format(" %4.1f ", 0.0))
-                                  .text(XyText::kRangeTo)
-                                  .literal(platform::text::format(" %4.1f", kXyMaxPostTriggerPercent)));
+  project::model::showMessage(kPostTriggerRule.refusal());
   edit->setText(postText());
   edit->setFocus();
   return false;
